The 3D listener hands DirectSound whatever it is given. A NaN or infinite position, velocity, orientation or factor goes straight through, and the vector setters still answer 0. A front and top lying on one line, as when the view looks straight down with world up as top, leave left and right undefined. Setters should answer E_FAIL for non-finite input and leave the listener as it was. When only the top is unusable, the listener should follow the front and keep left and right steady, and GetOrientation may then report a different top. A zero front should answer E_FAIL.

The setters here check one thing, whether m_listener exists, and then forward the caller's numbers with DS3D_IMMEDIATE. SetPosition, SetOrientation and SetVelocity drop the DirectSound result and answer 0. A caller that passes nonsense is therefore told that all is well, and the nonsense takes effect at once.

Bad numbers are easy to come by in this engine. ZVector3's default constructor leaves its three floats uninitialised, and its header says that Normalize gives NaN for the zero vector. A velocity divided by a zero frame time is another likely source. Once a NaN position reaches the sound output, every distance computed from it is probably NaN too, so one bad frame can upset all positional sounds until a good position arrives.

Orientation has a second problem that needs no bad arithmetic. Front and top together fix the listener's left-right axis, which is their cross product. If both lie on one line, the cross product is zero and there is no such axis. A camera that looks straight down while its caller keeps passing world up as top produces exactly this, and both vectors are perfectly finite.

Take front (0,-1,0) and top (0,1,0). At present SetOrientation forwards all six numbers and answers 0, and what is heard on the left or right is up to whatever DirectSound makes of a pair without a side axis. Similarly, SetPosition with x equal to NaN forwards the NaN and answers 0.

For non-finite values, refusing is the right answer. There is no sensible replacement for a NaN position, and the last good one is already held by DirectSound, so not making the call keeps it. I test with std::isfinite in all six setters, before anything reaches the interface. The vector setters share a small IsFinite helper for the three components.

The refusal answers E_FAIL rather than E_INVALIDARG. The setters in this class flatten every failure they report to E_FAIL already, including whatever reason DirectSound gives for turning down a factor. Keeping to one failure value means that a caller which compares against E_FAIL needs no new case. The missing-listener check still comes first, so a listener whose construction failed answers as before.

For factors I check finiteness and nothing more. DirectSound declares ranges, such as 0 to 10 for rolloff and Doppler, and a value outside them is DirectSound's to judge, with its failure still turned into E_FAIL. Clamping here would make an out-of-range request look successful, which is a different promise. NaN deserves its own check because a range test written as two comparisons, below the minimum or above the maximum, is false both times for NaN and lets it through.

Refusing a collinear pair as well would be simpler, but it is the wrong result for the straight-down view. The front is valid, and the listener would go on facing the previous direction for as long as the view stays vertical. Picking a fixed substitute axis is also poor, because left and right could jump as the view reaches the vertical. The listener's present orientation holds the information that is missing, namely where right was a moment ago.

So DeriveTop reads the current front and top from DirectSound and takes top cross front as the right axis, which matches DirectSound's left-handed coordinates. The new top is then front cross right. With a present front of (0,0,1) and top of (0,1,0), right is (1,0,0). For the new front (0,-1,0) this gives a top of (0,0,1), which is where the top of a head ends up when it pitches down from level. Looking straight up gives (0,0,-1) by the same rule.

Repeating the call must not drift. On the next frame the present pair is front (0,-1,0) and top (0,0,1), whose right axis is again (1,0,0), so the same top comes out. One corner remains: the new front may lie along the old right axis itself, and then the cross product is useless. In that case the old top is normally square to the new front, so I use it directly. If the result still does not span a plane with the front, or the present orientation cannot be read, SetOrientation answers E_FAIL and sets nothing. A zero front always ends there, since no top can help it.

The collinearity test has to be independent of length, because callers are free to pass vectors that are not normalised. SpansPlane compares the squared cross product with 1e-8 times the product of the squared lengths, which is a limit on the squared sine of the angle. That corresponds to about 0.006 degrees, so only pairs that are practically on one line are affected. A front of (0.001,-1,0) with top (0,1,0) has a squared sine near 1e-6 and still goes through untouched. The strict comparison also makes a zero vector fail, as 0 is not greater than 0. I compute in double so that products of large finite floats do not overflow.

Pairs that pass the test are forwarded exactly as given. I considered orthonormalising every orientation, but that would change the numbers DirectSound receives for input that works today. For example, front (1,2,3) with top (4,5,6) is neither unit length nor square, yet it fixes a side axis, and it should arrive unchanged. A derived top is not normalised either, since a given one never has been.

Callers see two differences besides the refusals. After a substituted top, GetOrientation should report the top that was actually set and not the one that was passed. The vector setters also no longer answer 0 for everything, so the comment in SetPosition that ties the 0 to the interface alone has to be qualified. The DirectSound result of the vector calls stays ignored, as that is a separate decision. No declaration changes, because the helpers can live in an unnamed namespace and need only the listener interface.

A test with a recording listener should pin down that a NaN or infinity in each setter yields E_FAIL and no set call, and that ordinary and non-unit orientations arrive number for number. It should also cover looking straight down and straight up from the level pose, the same call made twice, a front along the old right axis with a collinear top, and a zero front. One thing still has to be checked outside this code: the build must not use a fast-math option, since that allows the compiler to treat std::isfinite as always true.

@@ -2,14 +2,63 @@
  * Implements the 3D listener as a thin forwarder. The constructor builds DirectSound, a 3D primary
  * buffer and the listener interface queried from that buffer. Every method first checks for that
  * interface, so a listener whose construction failed answers E_FAIL or 1.0 throughout. Changes are
- * applied with DS3D_IMMEDIATE rather than deferred.
+ * applied with DS3D_IMMEDIATE rather than deferred. The setters refuse NaN and infinite values
+ * with E_FAIL, and SetOrientation finds a top of its own when the given one does not settle where
+ * left and right are.
  */
 #include "ZListenerDS3D.h"
+
+#include <cmath>
 
 #include "ZAudioUnit.h"
 #include "ZuvClass.h"
 #include "ZuvTime.h"
 #include "win/objbase.h"
+
+namespace {
+
+// Squared sine of the smallest angle between front and top that still settles the left-right
+// axis, about 0.006 degrees.
+constexpr double kMinSineSquared = 1e-8;
+
+bool IsFinite(const ZVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when neither vector is zero and the two do not lie on one line, whatever their lengths.
+// Double precision keeps the products of large floats from overflowing.
+bool SpansPlane(const ZVector3& a, const ZVector3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  const double crossSquared = cx * cx + cy * cy + cz * cz;
+  const double lengthsSquared =
+      (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+  return crossSquared > kMinSineSquared * lengthsSquared;
+}
+
+// Finds a top for `front` that keeps the listener's present left-right axis, so that looking
+// straight up or down does not swap the ears. False when there is none, as for a zero front.
+bool DeriveTop(IDirectSound3DListener* listener, const ZVector3& front, ZVector3* top) {
+  D3DVECTOR f{}, t{};
+  if (FAILED(listener->GetOrientation(&f, &t))) return false;
+  const ZVector3 oldFront(f.x, f.y, f.z);
+  const ZVector3 oldTop(t.x, t.y, t.z);
+  // Left-handed coordinates: right is top cross front, and top is front cross right.
+  ZVector3 right;
+  right.Cross(oldTop, oldFront);
+  if (SpansPlane(front, right)) {
+    top->Cross(front, right);
+  } else {
+    // The new front runs along the old left-right axis, to which the old top is square.
+    *top = oldTop;
+  }
+  return SpansPlane(front, *top);
+}
+
+}  // namespace
 
 ZuvClass ZListenerDS3D::c_class("ZListenerDS3D", &ZListener::c_class, nullptr, nullptr,
                                 &g_ZAudioUnit, 1, kComponentCategoryClass, nullptr);
@@ -57,27 +106,35 @@
 }
 
 HRESULT ZListenerDS3D::SetPosition(const ZVector3& position) {
-  if (!m_listener) return E_FAIL;
-  // The listener call's own result is not passed on: this answers 0 whenever the interface exists.
+  if (!m_listener || !IsFinite(position)) return E_FAIL;
+  // The listener call's own result is not passed on: a finite position answers 0 whenever the
+  // interface exists.
   m_listener->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE);
   return 0;
 }
 
 HRESULT ZListenerDS3D::SetOrientation(const ZVector3& front, const ZVector3& top) {
-  if (!m_listener) return E_FAIL;
-  m_listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_IMMEDIATE);
+  if (!m_listener || !IsFinite(front) || !IsFinite(top)) return E_FAIL;
+  // A usable pair is forwarded as given; only a top that is zero or in line with the front is
+  // replaced.
+  ZVector3 usedTop = top;
+  if (!SpansPlane(front, top) && !DeriveTop(m_listener, front, &usedTop)) return E_FAIL;
+  m_listener->SetOrientation(front.x, front.y, front.z, usedTop.x, usedTop.y, usedTop.z,
+                             DS3D_IMMEDIATE);
   return 0;
 }
 
 HRESULT ZListenerDS3D::SetVelocity(const ZVector3& velocity) {
-  if (!m_listener) return E_FAIL;
+  if (!m_listener || !IsFinite(velocity)) return E_FAIL;
   m_listener->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_IMMEDIATE);
   return 0;
 }
 
 HRESULT ZListenerDS3D::SetRolloffFactor(float factor) {
+  // Only finiteness is checked here; the permitted range is left to DirectSound.
+  if (!m_listener || !std::isfinite(factor)) return E_FAIL;
   // Unlike the vector setters, the factor setters pass a DirectSound failure on as E_FAIL.
-  if (!m_listener || FAILED(m_listener->SetRolloffFactor(factor, DS3D_IMMEDIATE))) return E_FAIL;
+  if (FAILED(m_listener->SetRolloffFactor(factor, DS3D_IMMEDIATE))) return E_FAIL;
   return 0;
 }
 
@@ -90,7 +147,8 @@
 }
 
 HRESULT ZListenerDS3D::SetDistanceFactor(float factor) {
-  if (!m_listener || FAILED(m_listener->SetDistanceFactor(factor, DS3D_IMMEDIATE))) return E_FAIL;
+  if (!m_listener || !std::isfinite(factor)) return E_FAIL;
+  if (FAILED(m_listener->SetDistanceFactor(factor, DS3D_IMMEDIATE))) return E_FAIL;
   return 0;
 }
 
@@ -101,7 +159,8 @@
 }
 
 HRESULT ZListenerDS3D::SetDopplerFactor(float factor) {
-  if (!m_listener || FAILED(m_listener->SetDopplerFactor(factor, DS3D_IMMEDIATE))) return E_FAIL;
+  if (!m_listener || !std::isfinite(factor)) return E_FAIL;
+  if (FAILED(m_listener->SetDopplerFactor(factor, DS3D_IMMEDIATE))) return E_FAIL;
   return 0;
 }
 
